When a pixel check on the gallery cards or the desktop fails, the message mostly gives a bare number, so one has to add debug output to find the spot. A failing area check should say how many of the pixels it looked at were picked, the rectangle around them and the first one. Where two pictures are compared, it should also give both colours at one place. The 16 against 32 bit total should name the cards behind it, and the ramp check must not pass on an empty area. Keep every existing limit, and test the reporting itself.

The pixel checks in this file share one shape: two nested loops over an area, an `int` that counts the pixels meeting some condition, and an expectation on that count. Except in the 16 against 32 bit test, such counts are the only thing that survives the loops. In `draw_cards`, `outside` and `inside` are two such integers, and when `outside` is not 0 the message gives the card's title and the depth, but not a coordinate.

That is a poor result for this kind of test. The drawing runs headless, so there is no window to look at. A count of 40 stray pixels could be a line along one edge, a glyph hanging over a corner or scattered dots, and each points at a different routine. The loops visit every coordinate and then throw it away.

The other checks vary in how bad they are. The comparison of 16 and 32 bits keeps `worst` with its place, but not the two colours. Its second expectation compares `beyond`, a total over the cards, with `area / 1000`, and its message never says which card contributed. The raised window check counts `differ` without any place, and the ramp and top window checks do the same.

I want a single result type for "which pixels of this area did the check pick" and a single routine that fills it. The result holds the number of pixels looked at, the number picked, the rectangle around the picked ones and the first one in row order. It gets a stream operator, so a test only has to append it to the existing message. I call them `Spots` and `spots_where`.

The smaller alternative is to add four or five local variables to every loop. The 16 against 32 bit test already does that with `wx` and `wy`, and it shows the cost: each loop grows, and each does its bookkeeping by hand. Writing the pictures out as files on failure would be another way, but it needs a place to put them and someone to fetch them, while a rectangle and a coordinate fit in the message.

Two of the loops do not look at the whole rectangle they walk. The raised window check skips pixels under a panel and counts only the rest in `compared`, and the card check splits the surface into inside and outside. So the routine takes an optional second condition that decides whether a pixel is asked about at all. The number of pixels looked at then has the same meaning as `compared`, and the expectation that it exceeds 1000 carries over directly.

Clipping belongs in the same routine. The desktop loops clamp their bounds to the picture because windows may hang over the screen's edge, and the shared loop clamps with the same `std::max` and `std::min` limits. For the card and ramp loops the clamp changes nothing, since their areas lie on the picture already. The conditions and thresholds stay as they are, so a run that passes today passes for the same reason afterwards.

`Rect` already exists, but it stands in the desktop section, after the card tests. It has to move up beside `Drawn`, because the card checks now need it too. I give it a test for holding a point, which also replaces the four written-out comparisons in `under_panel`, and an equality so that the surrounding rectangle can be expected in one line.

As an example, take a picture 8 wide and 6 high with three odd pixels at (5, 1), (2, 3) and (4, 4). A loop in the present form ends with 3 and nothing else. The new result prints "3 of 48 pixels within (2, 1)-(5, 4), first at (5, 1)". The first pixel is the first in reading order, so it need not be the leftmost one, and the rectangle covers the rest.

For a comparison of two pictures the colours matter as much as the place, because a step of rounding and a wrong window look quite different. A small helper therefore prints both values, for instance "rgb(10, 200, 30) against rgb(12, 190, 30) at (1, 0)". The raised window check uses it at the first differing pixel, the depth comparison at the worst pixel, and the shadow check at the one point it samples. With no picked pixel the first place is (-1, -1), which must not be read from a picture. The expectations that read it require a count of 0, and a streamed message is evaluated only when its expectation fails, so by then a real place exists.

The depth comparison needs two further things. It collects one entry for each card that has pixels more than two steps apart and appends them to the message of the total, so the total can be traced to its cards. It also asserts that both pictures have the same size before indexing one with the other's coordinates. Both come from the same card description, so that should hold today, and it makes the indexing assumption explicit.

The ramp check has a quieter weakness. At 16 and 32 bits it expects 0 changes, and an area with no pixels in it would satisfy that as well. Since the number of pixels looked at is now known, I assert that it is above 20. The 8 and 15 bit cases already need more than 20 changes from an area computed in the same way, so the assertion asks for nothing new of the cards. The exclusive bound `d.w - MARGIN - 20` becomes the inclusive edge `d.w - MARGIN - 21`, and the last row becomes `MARGIN + 15`, which is the same set of pixels.

One language detail affects the depth comparison. It unpacks each map entry with a structured binding, and the picture now has to be used inside a lambda. C++20 permits capturing such a binding, but some older compilers reject it, so I bind the title and the picture to ordinary references instead.

Because every check that walks an area will rest on this routine, it needs tests of its own on small pictures made by hand, with no surface or theme involved. They should pin down the counts, the rectangle, the first pixel and the printed text. They should also cover an area hanging over the top left corner, one hanging over the bottom right corner with its only odd pixel masked out, and one lying beside the picture. The last must give zero pixels looked at, which is exactly the case the ramp check has to notice.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,78 @@
   std::vector<Px> px;
   Px at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
 };
+
+// An area of a picture or of the screen, its edges included.
+struct Rect {
+  int x1, y1, x2, y2;
+  bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  bool operator==(const Rect&) const = default;
+};
+
+Rect whole_of(const Drawn& d) { return {0, 0, d.w - 1, d.h - 1}; }
+
+// The widest gap between two colours in any one channel.
+int channel_gap(const Px& p, const Px& q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+std::ostream& operator<<(std::ostream& out, const Px& p) {
+  return out << "rgb(" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << "(" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ")";
+}
+
+// The pixels a check picked: how many of those it looked at, the rectangle
+// around them and the first one in reading order. Printed into the message
+// of a failure it tells where in the picture to look.
+struct Spots {
+  int looked = 0, count = 0;
+  Rect around{0, 0, -1, -1};
+  int x = -1, y = -1;  // the first one; -1 while there is none
+
+  void look(int px, int py, bool picked) {
+    ++looked;
+    if (!picked) return;
+    if (count++ == 0) {
+      x = px;
+      y = py;
+      around = {px, py, px, py};
+    } else {
+      around = {std::min(around.x1, px), std::min(around.y1, py), std::max(around.x2, px), std::max(around.y2, py)};
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& s) {
+  out << s.count << " of " << s.looked << " pixels";
+  if (s.count > 0) out << " within " << s.around << ", first at (" << s.x << ", " << s.y << ")";
+  return out;
+}
+
+// Looks row by row at the pixels of the area that lie on the picture and for
+// which asked(x, y) holds; picked(x, y) says which of them count.
+template <class Asked, class Picked>
+Spots spots_where(const Drawn& d, const Rect& area, Asked asked, Picked picked) {
+  Spots s;
+  for (int y = std::max(0, area.y1); y <= std::min(d.h - 1, area.y2); ++y)
+    for (int x = std::max(0, area.x1); x <= std::min(d.w - 1, area.x2); ++x)
+      if (asked(x, y)) s.look(x, y, picked(x, y));
+  return s;
+}
+
+template <class Picked>
+Spots spots_where(const Drawn& d, const Rect& area, Picked picked) {
+  return spots_where(d, area, [](int, int) { return true; }, picked);
+}
+
+// What two pictures show at (x, y), for the message of a failure.
+std::string both_at(const Drawn& a, const Drawn& b, int x, int y) {
+  std::ostringstream out;
+  out << a.at(x, y) << " against " << b.at(x, y) << " at (" << x << ", " << y << ")";
+  return out.str();
+}
 
 // A surface of one depth as the demo has it: the theme applied, the fonts
 // loaded; everything is given back at the end.
@@ -80,6 +154,60 @@
   EXPECT_EQ(gravlin::MAXY, gravlin::GETMAXY) << what;
   EXPECT_EQ(desktop::ACTIVEFONT, 0) << what;
   EXPECT_EQ(theme::CURRENTLOOK(), theme::TLOOK::SKINNED) << what << ": the plain samples give the look back";
+}
+
+// ----------------------------------------------------------- pixel checks
+
+Drawn plain_picture(int w, int h, Px face) { return {w, h, std::vector<Px>(static_cast<size_t>(w) * h, face)}; }
+void put_pixel(Drawn& d, int x, int y, Px p) { d.px[static_cast<size_t>(y) * d.w + x] = p; }
+
+TEST(PixelChecks, TellHowManyPixelsArePickedAndWhereTheyLie) {
+  const Px face{200, 200, 200}, dot{255, 0, 0};
+  Drawn d = plain_picture(8, 6, face);
+  put_pixel(d, 5, 1, dot);
+  put_pixel(d, 2, 3, dot);
+  put_pixel(d, 4, 4, dot);
+  const Spots s = spots_where(d, whole_of(d), [&](int x, int y) { return d.at(x, y) == dot; });
+  EXPECT_EQ(s.looked, 48);
+  EXPECT_EQ(s.count, 3);
+  EXPECT_EQ(s.around, (Rect{2, 1, 5, 4}));
+  EXPECT_EQ(s.x, 5) << "the first in reading order, not the leftmost";
+  EXPECT_EQ(s.y, 1);
+  std::ostringstream told;
+  told << s;
+  EXPECT_EQ(told.str(), "3 of 48 pixels within (2, 1)-(5, 4), first at (5, 1)");
+}
+
+TEST(PixelChecks, LookOnlyAtTheAskedPixelsOnThePicture) {
+  const Px face{200, 200, 200}, dot{255, 0, 0};
+  Drawn d = plain_picture(8, 6, face);
+  put_pixel(d, 0, 0, dot);
+  put_pixel(d, 7, 5, dot);
+  const auto dotted = [&](int x, int y) { return d.at(x, y) == dot; };
+
+  const Spots corner = spots_where(d, {-3, -2, 1, 1}, dotted);
+  EXPECT_EQ(corner.looked, 4) << "the part off the picture is left out";
+  EXPECT_EQ(corner.count, 1);
+  EXPECT_EQ(corner.around, (Rect{0, 0, 0, 0}));
+
+  const Rect last{7, 5, 7, 5};
+  const Spots masked = spots_where(d, {6, 4, 20, 20}, [&](int x, int y) { return !last.holds(x, y); }, dotted);
+  EXPECT_EQ(masked.looked, 3);
+  EXPECT_EQ(masked.count, 0);
+  std::ostringstream told;
+  told << masked;
+  EXPECT_EQ(told.str(), "0 of 3 pixels") << "no place where nothing was picked";
+
+  EXPECT_EQ(spots_where(d, {9, 0, 12, 5}, dotted).looked, 0) << "an area beside the picture";
+}
+
+TEST(PixelChecks, CompareColoursByTheirWidestChannel) {
+  const Px p{10, 200, 30}, q{12, 190, 30};
+  EXPECT_EQ(channel_gap(p, q), 10);
+  EXPECT_EQ(channel_gap(q, p), 10);
+  EXPECT_EQ(channel_gap(p, p), 0);
+  const Drawn a = plain_picture(2, 1, p), b = plain_picture(2, 1, q);
+  EXPECT_EQ(both_at(a, b, 1, 0), "rgb(10, 200, 30) against rgb(12, 190, 30) at (1, 0)");
 }
 
 // ------------------------------------------------------------------ cards
@@ -100,15 +228,14 @@
     c.DRAW(MARGIN, MARGIN, x2, y2);
     expect_state_given_back(c.TITLE);
     Drawn d = s.read();
+    const Rect client{MARGIN, MARGIN, x2, y2};
     const Px face = d.at(0, 0);
-    int outside = 0, inside = 0;
-    for (int y = 0; y < d.h; ++y)
-      for (int x = 0; x < d.w; ++x) {
-        const bool in = x >= MARGIN && x <= x2 && y >= MARGIN && y <= y2;
-        (in ? inside : outside) += !(d.at(x, y) == face);
-      }
-    EXPECT_EQ(outside, 0) << c.TITLE << " at " << depth << " bits draws outside its client area";
-    EXPECT_GT(inside, 200) << c.TITLE << " at " << depth << " bits draws next to nothing";
+    const auto drawn_on = [&](int x, int y) { return !(d.at(x, y) == face); };
+    const Spots outside = spots_where(d, whole_of(d), [&](int x, int y) { return !client.holds(x, y); }, drawn_on);
+    const Spots inside = spots_where(d, client, drawn_on);
+    EXPECT_EQ(outside.count, 0) << c.TITLE << " at " << depth << " bits draws outside its client area " << client
+                                << ": " << outside << ", " << d.at(outside.x, outside.y) << " on " << face;
+    EXPECT_GT(inside.count, 200) << c.TITLE << " at " << depth << " bits draws next to nothing: " << inside;
     cards.emplace(c.TITLE, std::move(d));
   }
   return cards;
@@ -138,20 +265,26 @@
 TEST(Cards, LookTheSameAt16And32Bits) {
   constexpr int STEP = 8;
   int beyond = 0, area = 0;
-  for (const auto& [title, a] : cards(16)) {
+  std::ostringstream by_card;  // a line for each card with pixels beyond two steps
+  for (const auto& card : cards(16)) {
+    const std::string& title = card.first;
+    const Drawn& a = card.second;
     const Drawn& b = cards(32).at(title);
+    ASSERT_EQ(a.w, b.w) << title;
+    ASSERT_EQ(a.h, b.h) << title;
     int worst = 0, wx = 0, wy = 0;
-    for (int y = 0; y < a.h; ++y)
-      for (int x = 0; x < a.w; ++x) {
-        const Px p = a.at(x, y), q = b.at(x, y);
-        const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-        if (d > worst) worst = d, wx = x, wy = y;
-        beyond += d > 2 * STEP;
-      }
-    area += a.w * a.h;
-    EXPECT_LE(worst, 4 * STEP) << title << ": worst difference at (" << wx << ", " << wy << ")";
-  }
-  EXPECT_LT(beyond, area / 1000) << "pixels more than two steps apart";
+    const Spots apart = spots_where(a, whole_of(a), [&](int x, int y) {
+      const int d = channel_gap(a.at(x, y), b.at(x, y));
+      if (d > worst) worst = d, wx = x, wy = y;
+      return d > 2 * STEP;
+    });
+    beyond += apart.count;
+    area += apart.looked;
+    if (apart.count > 0) by_card << "\n  " << title << ": " << apart;
+    EXPECT_LE(worst, 4 * STEP) << title << ": worst difference " << both_at(a, b, wx, wy)
+                               << "; more than two steps apart: " << apart;
+  }
+  EXPECT_LT(beyond, area / 1000) << "pixels more than two steps apart" << by_card.str();
 }
 
 // At 8 and 15 bits the ramps are dithered: neighbouring rows of one ramp
@@ -159,23 +292,20 @@
 TEST(Cards, RampsAreDitheredAt8And15BitsOnly) {
   for (int depth : {8, 15, 16, 32}) {
     const Drawn& d = cards(depth).at("Ramps");
-    int changes = 0;
     // The right half holds the ramps' middle part; the first ramp's rows.
-    for (int x = d.w / 2; x < d.w - MARGIN - 20; ++x)
-      for (int y = MARGIN + 8; y < MARGIN + 16; ++y) changes += !(d.at(x, y) == d.at(x, y + 1));
+    const Rect middle{d.w / 2, MARGIN + 8, d.w - MARGIN - 21, MARGIN + 15};
+    const Spots changes = spots_where(d, middle, [&](int x, int y) { return !(d.at(x, y) == d.at(x, y + 1)); });
+    ASSERT_GT(changes.looked, 20) << depth << " bits: no ramp to look at in " << middle;
     if (depth == 8 || depth == 15) {
-      EXPECT_GT(changes, 20) << depth << " bits";
+      EXPECT_GT(changes.count, 20) << depth << " bits: " << changes;
     } else {
-      EXPECT_EQ(changes, 0) << depth << " bits";
+      EXPECT_EQ(changes.count, 0) << depth << " bits: " << changes;
     }
   }
 }
 
 // ---------------------------------------------------------------- desktop
 
-struct Rect {
-  int x1, y1, x2, y2;
-};
 Rect rect_of(uint16_t h) { return {WIN[h].X1, WIN[h].Y1, WIN[h].X2, WIN[h].Y2}; }
 bool overlap(const Rect& a, const Rect& b) { return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2; }
 
@@ -191,7 +321,7 @@
 // The panels (drawn over every normal window) that cover (x, y).
 bool under_panel(int x, int y) {
   for (uint16_t h : open_windows())
-    if (is_panel(h) && x >= WIN[h].X1 && x <= WIN[h].X2 && y >= WIN[h].Y1 && y <= WIN[h].Y2) return true;
+    if (is_panel(h) && rect_of(h).holds(x, y)) return true;
   return false;
 }
 
@@ -220,11 +350,12 @@
   // The top window's inside is drawn on.
   const uint16_t top = desktop::FINDTOPWINDOW();
   ASSERT_NE(top, 0);
-  int coloured = 0;
-  for (int y = std::max(0, WIN[top].Y1 + 24); y <= std::min(d.h - 1, WIN[top].Y2 - 4); ++y)
-    for (int x = std::max(0, WIN[top].X1 + 4); x <= std::min(d.w - 1, WIN[top].X2 - 4); ++x)
-      coloured += !(d.at(x, y) == d.at(WIN[top].X1 + 8, WIN[top].Y1 + 30));
-  EXPECT_GT(coloured, 200) << "the top window's inside is drawn";
+  const Rect t = rect_of(top);
+  const Px face = d.at(t.x1 + 8, t.y1 + 30);
+  const Spots coloured = spots_where(d, {t.x1 + 4, t.y1 + 24, t.x2 - 4, t.y2 - 4},
+                                     [&](int x, int y) { return !(d.at(x, y) == face); });
+  EXPECT_GT(coloured.count, 200) << "the top window's inside is drawn: " << coloured << " in the window at " << t
+                                 << " are not " << face;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DesktopAtDepth, ::testing::ValuesIn(kDepths),
@@ -253,12 +384,11 @@
       const Rect r = rect_of(h);
       desktop::REDRAWWINDOWHANDLE(h, r.x1, r.y1, r.x2, r.y2);  // the window alone, over everything
       const Drawn alone = s.read();
-      int differ = 0, compared = 0;
-      for (int y = std::max(0, r.y1); y <= std::min(painted.h - 1, r.y2); ++y)
-        for (int x = std::max(0, r.x1); x <= std::min(painted.w - 1, r.x2); ++x)
-          if (!under_panel(x, y)) ++compared, differ += !(painted.at(x, y) == alone.at(x, y));
-      EXPECT_GT(compared, 1000) << title;
-      EXPECT_EQ(differ, 0) << title << " at " << depth << " bits: pixels of the raised window not its own";
+      const Spots differ = spots_where(painted, r, [](int x, int y) { return !under_panel(x, y); },
+                                       [&](int x, int y) { return !(painted.at(x, y) == alone.at(x, y)); });
+      EXPECT_GT(differ.looked, 1000) << title;
+      EXPECT_EQ(differ.count, 0) << title << " at " << depth << " bits: pixels of the raised window not its own: "
+                                 << differ << ", " << both_at(painted, alone, differ.x, differ.y);
 
       // Beside the bottom right corner, over whatever was there, the shadow.
       demo::PAINTDESKTOP(false);
@@ -268,7 +398,9 @@
         desktop::REDRAWWINDOWS_PART(r.x2 + 1, r.y1, std::min(r.x2 + 8, shadowed.w - 1), r.y2);
         const Drawn bare = s.read();
         const Px a = shadowed.at(sx, sy), b = bare.at(sx, sy);
-        EXPECT_LT(a.r + a.g + a.b, b.r + b.g + b.b) << title << ": its shadow darkens what lies beside it";
+        EXPECT_LT(a.r + a.g + a.b, b.r + b.g + b.b) << title << " at " << depth
+                                                    << " bits: its shadow darkens what lies beside it: "
+                                                    << both_at(shadowed, bare, sx, sy);
       }
     }
     demo::REPORTPROC = nullptr;
